Some of the frame decoding tests cannot tell a field that was read from one that fell back to its failure value. The sample range frame has a high end equal to the range's failure value. The expected read flag of the status word is worked out from the expected word, which goes wrong for an upper-case "FFFF". Frames opened by a marker leave fields unchecked or, for range and aux, are only tried with text that does not convert. Please make these cases conclusive, including frames that end early, without changing the decoder.

The decoding functions report most failures in-band: a field that does not convert takes a named value such as kFailedNumber or kFailedRangeHigh. A test of a successful read therefore proves something only if the sample value differs from the failure value, or if a separate flag is checked as well. Several checks here do not meet that condition, so a decoder that stopped reading those fields could still pass them.

The range case is the clearest. The sample frame is "<14 -40  80;" and the test expects r.high to be 80.0f. The header defines kFailedRangeHigh as 80.0f too. If the decoder read the low end correctly and then failed on the high end, r.high would still be 80.0f and the check would pass. With "<14 -40  60;" the same fault leaves 80.0f where 60.0f is expected, and the test fails. The low end is already sound, because -40 differs from the failure value of -80.

I replace the 80 in that frame instead of adding a second frame beside it. The value has the same width, so the layout and the two blanks between the values are unchanged. The check on the high end becomes strictly stronger, and the neighbouring "#abc def;" case still pins the fallback of 80. A short comment explains the choice of 60, since 80 looks like a natural upper limit and could easily be put back.

The status word has a different problem. Its failure value, 0xFFFF, is also a legal word, and statusWordRead exists to separate the two. The test does check the flag, but it computes the expectation as a comparison of the field with "ffff" or a word other than 0xFFFF. That expression repeats the ambiguity it is meant to resolve, and it gets by with a special case for a single spelling.

An upper-case "FFFF" row shows the fault. The table already expects "00A1" to convert, so upper-case digits are accepted and "FFFF" should give 0xFFFF with the flag set. Under the present expression, the comparison with "ffff" is false and the comparison of the word with 0xFFFF is also false, so the test would demand a clear flag and reject a correct decoder. With the expected flag written in the row, "FFFF" expects true while "01 0" expects false, although both carry the same word.

I could extend the expression with a second spelling, but then the next mixed-case row would break it again. A read member in Case states the expectation directly, and it lets me use kFailedStatusWord in the rows that fail and a literal 0xFFFF in the rows that convert. I also add "0000", because a zero word is a good value and must not be taken for a failure, and "abCD", which mixes both cases of letters. The rows that exist today keep their expected words and flags.

The same loop builds a full frame around each field but looks only at the word and its flag. In the rows where the word fails, a decoder that gave up on the whole frame would pass. The frame holds 25.00, 01.50, 02.50 and 24.95 before the word, so I check those four numbers in every row. A decoder that dropped them would give -999 for each, which none of the expected values matches.

The test of failing fields needs the flag too. Its first frame ends in 0040, and checking that statusWordRead is true there shows that failures in earlier fields do not affect the flag. For the short frame "<06 2 1;" the present checks compare the word with kFailedStatusWord, but without the flag that value could equally be a word that was read. The flag has to be false, because the header defines false as a field that did not convert.

The short frame also checks only setPoint among the number fields. The comment in StatusFieldsThatDoNotConvertTakeTheirFailureValues gives the order of the fields, and aux1, aux2 and temperature all come after setPoint. They are therefore missing from this frame as well, and they should fall back to kFailedNumber in the same way. Checking all of them pins the fallback for each field that lies beyond the end.

The frame opened by "$" is decoded with offset 0, and the present checks cover only its set point and its temperature. Its mode is 0, which is also what a failing mode gives, and both aux fields are 00.00, so a mix-up between them would not show. I change the mode to 2 and the aux fields to 01.25 and 02.75, then check mode, running, both aux values, the word and the flag. The set point and temperature texts keep their comma. I do not check the display text of the aux fields, since nothing here settles whether a leading zero is kept.

Range and aux frames opened by a marker have a related gap. "#abc def;" and "@;" both expect failure values, so a wrong position for offset 0 would probably go unnoticed: reading the wrong characters tends to fail as well. I add a frame of each kind with readable fields. "# -40  60;" is the "<14" frame with its opening shortened by two characters, which is exactly the difference between offset 2 and offset 0, so the same numbers must come out.

For the aux frame I do the same with "@ 1 02 12.50 00300 04 005;". Its expected values are 1, 2, 12.5, 300, 4 and 5. None of them equals kFailedCode, kFailedNumber or the 0 that a failed ddddd gives, so each check is conclusive by itself. I leave the "@;" case in place, because it is what pins those fallbacks.

Finally, the comment at the top of the file should state the rule, so that later cases follow it: a value checked as read differs from the failure value of its field, or is checked together with the read flag. None of this needs a change to the decoder or its header. The new expectations rest on the field layout, the documented offsets and the failure values. The one point I would still confirm against the decoder is that it applies the offset uniformly to range and aux frames, which the header's description says it does.

@@ -2,8 +2,10 @@
  * Checks the free functions that decode thermostat reply frames into typed fields: status, range
  * and aux frames, mode replies, error bits and error text. Each test feeds literal frame text and
  * compares the decoded fields with fixed values. Fields whose text does not convert take named
- * failure values, and the checks show which field falls back to which. In these cases the number
- * format changes only the display text, never how a number is read.
+ * failure values, and the checks show which field falls back to which. A value that is checked as
+ * read differs from the failure value of its field, or is checked together with the read flag, so
+ * that a failed read cannot pass for a good one. In these cases the number format changes only the
+ * display text, never how a number is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,21 @@
     struct Case {
         const char* field;
         std::uint16_t word;
+        bool read;  // expected statusWordRead
     };
     const std::vector<Case> cases = {
-        {"0140", 0x0140}, {"ffff", 0xFFFF}, {"00A1", 0x00A1}, {"    ", 0xFFFF},
-        {"01 0", 0xFFFF}, {"014g", 0xFFFF}, {" 140", 0xFFFF},  // hexadecimal as it stands
+        // Four hexadecimal digits convert, in upper or lower case.
+        {"0140", 0x0140, true},
+        {"00A1", 0x00A1, true},
+        {"abCD", 0xABCD, true},
+        {"0000", 0x0000, true},
+        {"ffff", 0xFFFF, true},
+        {"FFFF", 0xFFFF, true},
+        // The field is taken as it stands: a blank or any other character makes it fail.
+        {"    ", kFailedStatusWord, false},
+        {"01 0", kFailedStatusWord, false},
+        {"014g", kFailedStatusWord, false},
+        {" 140", kFailedStatusWord, false},
     };
     for (const auto& c : cases) {
         // The status word is the last four-character field before ";", so each case changes only
@@ -35,7 +48,12 @@
         EXPECT_EQ(s.statusWord, c.word) << '"' << c.field << '"';
         // A word of 0xFFFF is ambiguous, so the read flag tells them apart: "ffff" gives 0xFFFF
         // with the flag set, while "01 0" gives 0xFFFF with it clear.
-        EXPECT_EQ(s.statusWordRead, std::string(c.field) == "ffff" || c.word != 0xFFFF) << '"' << c.field << '"';
+        EXPECT_EQ(s.statusWordRead, c.read) << '"' << c.field << '"';
+        // The numbers before the word are read whether or not the word converts.
+        EXPECT_DOUBLE_EQ(s.setPoint.value, 25.0) << '"' << c.field << '"';
+        EXPECT_DOUBLE_EQ(s.aux1.value, 1.5) << '"' << c.field << '"';
+        EXPECT_DOUBLE_EQ(s.aux2.value, 2.5) << '"' << c.field << '"';
+        EXPECT_DOUBLE_EQ(s.temperature.value, 24.95) << '"' << c.field << '"';
     }
 }
 
@@ -50,32 +68,49 @@
     EXPECT_DOUBLE_EQ(s.aux2.value, 1.5);  // "  1.5" stripped of blanks
     EXPECT_DOUBLE_EQ(s.temperature.value, kFailedNumber);
     EXPECT_EQ(s.statusWord, 0x0040);
+    EXPECT_TRUE(s.statusWordRead);  // not affected by the fields that failed before it
 
     // A frame that ends early leaves the later fields empty.
     const StatusFrame shortFrame = decodeStatusFrame("<06 2 1;", 2, kDot);
     EXPECT_EQ(shortFrame.regulationMode, 2);
     EXPECT_TRUE(shortFrame.running);
     EXPECT_DOUBLE_EQ(shortFrame.setPoint.value, kFailedNumber);
-    // The missing HHHH field falls back to kFailedStatusWord, not to a zero word.
+    EXPECT_DOUBLE_EQ(shortFrame.aux1.value, kFailedNumber);
+    EXPECT_DOUBLE_EQ(shortFrame.aux2.value, kFailedNumber);
+    EXPECT_DOUBLE_EQ(shortFrame.temperature.value, kFailedNumber);
+    // The missing HHHH field falls back to kFailedStatusWord, not to a zero word, and the clear
+    // flag shows that this is not a word of 0xFFFF that was read.
     EXPECT_EQ(shortFrame.statusWord, kFailedStatusWord);
+    EXPECT_FALSE(shortFrame.statusWordRead);
 }
 
 TEST(FrameFields, NumbersAreReadWithDotWhateverTheDisplayFormat) {
     // Comma is the decimal character here, as the "-5,25" display text below shows.
     const NumberFormat comma{',', '.'};
     // "$" has no code after it, so 0 is passed where "<06" frames pass 2.
-    const StatusFrame s = decodeStatusFrame("$ 0 1 -5.25 00.00 00.00 -4.75 0040;", 0, comma);
+    const StatusFrame s = decodeStatusFrame("$ 2 1 -5.25 01.25 02.75 -4.75 0040;", 0, comma);
+    EXPECT_EQ(s.regulationMode, 2);  // a mode that does not convert would give 0
+    EXPECT_TRUE(s.running);
     EXPECT_DOUBLE_EQ(s.setPoint.value, -5.25);
     EXPECT_EQ(s.setPoint.text, "-5,25");
+    EXPECT_DOUBLE_EQ(s.aux1.value, 1.25);
+    EXPECT_DOUBLE_EQ(s.aux2.value, 2.75);
     EXPECT_DOUBLE_EQ(s.temperature.value, -4.75);
     EXPECT_EQ(s.temperature.text, "-4,75");
+    EXPECT_EQ(s.statusWord, 0x0040);
+    EXPECT_TRUE(s.statusWordRead);
 }
 
 TEST(FrameFields, RangeAndAuxFrames) {
     // The two blanks between the values still split them into low and high.
-    const RangeFrame r = decodeRangeFrame("<14 -40  80;", 2);
+    const RangeFrame r = decodeRangeFrame("<14 -40  60;", 2);
     EXPECT_FLOAT_EQ(r.low, -40.0f);
-    EXPECT_FLOAT_EQ(r.high, 80.0f);
+    // 60 and not 80, because 80 is kFailedRangeHigh and would hide a failed read.
+    EXPECT_FLOAT_EQ(r.high, 60.0f);
+    // The same fields two positions earlier, in a frame opened by a marker.
+    const RangeFrame markedRange = decodeRangeFrame("# -40  60;", 0);
+    EXPECT_FLOAT_EQ(markedRange.low, -40.0f);
+    EXPECT_FLOAT_EQ(markedRange.high, 60.0f);
     const RangeFrame bad = decodeRangeFrame("#abc def;", 0);
     EXPECT_FLOAT_EQ(bad.low, kFailedRangeLow);
     EXPECT_FLOAT_EQ(bad.high, kFailedRangeHigh);
@@ -87,6 +122,14 @@
     EXPECT_EQ(a.ddddd, 300);
     EXPECT_EQ(a.ee, 4);
     EXPECT_EQ(a.fff, 5);
+    // The fields of the "<07" frame two positions earlier, in a frame opened by a marker.
+    const AuxFrame markedAux = decodeAuxFrame("@ 1 02 12.50 00300 04 005;", 0);
+    EXPECT_EQ(markedAux.a, 1);
+    EXPECT_EQ(markedAux.bb, 2);
+    EXPECT_DOUBLE_EQ(markedAux.ccccc, 12.5);
+    EXPECT_EQ(markedAux.ddddd, 300);
+    EXPECT_EQ(markedAux.ee, 4);
+    EXPECT_EQ(markedAux.fff, 5);
     const AuxFrame failed = decodeAuxFrame("@;", 0);
     EXPECT_EQ(failed.a, kFailedCode);
     EXPECT_EQ(failed.bb, kFailedCode);
